The customer screen pictures leave out several states that a host meets all the time. None shows the lookup as it opens before any search on a station without caller ID, the result of a name-or-address search, a row chosen in the list, or the phone-numbers dialog after a number has been added. A layout fault in those states goes unseen when the pictures are reviewed. Please add pictures of these four states, each backed by checks that the screen really is in the state its picture claims. The existing pictures should keep their names and content, and pictures should still be taken on SQLite only.

The present test walks one lookup dialog through three states: every phone listed, one caller-ID line claimed, and a typed number that matches nobody. It then takes one picture of the phone-numbers dialog and one of the search prompt. The lookup is always started with `Start({}, {}, true)`, so the panel that invites the host to type or search never appears in its opening form. No picture shows a text search or a tapped row either, and the phone-numbers dialog is only seen before anything is added.

For the search I continue with the same lookup dialog, straight after `customer_lookup_no_match`. By then the three existing lookup pictures are already saved, so nothing I do can alter them. This matters because the hint panel alternates its wording between empty results, and a search placed earlier might change which text the no-match picture shows. I call `ClearNumber()` first so that 1112222 does not stay on the display beside the results of an unrelated search.

The dialog's own `SearchNameAddress()` probably opens the prompt modally, which would block a test that has nobody to answer it. I therefore run the search on the state object with `lookup.Lookup().SearchText(...)` and then call `ShowState()`, the same pattern the test already uses for `Start`. The text is COMMERCE, which occurs in the street of customer C3 and in no other test customer's details. Writing it in upper case matches the form in which the search value is compared.

The expected result of that search is concrete. C3 has three numbers on file, and the list has one row per number, so `Codes` of the rows must be C3 three times. Under the present code the last lookup picture is the empty result for 1112222; with the addition, the same dialog goes on to show three rows. `TapRow(0)` then makes the first row the chosen customer without searching again. I check `HaveCustomer()` and that the current row's code is C3. I guard the pointer from `Current()` inside an expectation rather than an assertion, because `Save` deliberately lets later pictures be taken after a failure.

In the phone-numbers dialog, row 0 of `lbPhones` is already selected for the existing picture, and the only typed number is (555) 111-2222. Calling `AddPhone()` after that picture adds this number to C3. I check it in two ways: `LastPhoneAdded()` must return it, and `numbersOf` must contain it when the customer's numbers are read back from the database. The first check covers what the dialog reports and the second what it stored. C3 does not have the number beforehand, so the message about a number already on file should not come up.

The opening state gets its own test with a new dialog. Restarting the existing lookup with `showAll` false before its first picture would be shorter, but it would run extra state changes ahead of the existing pictures. A separate test also lets me leave the caller-ID server out entirely, which is how a station without caller ID sees the dialog. With `Start({}, {}, false)` there must be no rows and the hint must be visible, whereas the existing start with `true` lists every phone.

Two tests now need the same preparation: the skip on any engine other than SQLite, and `ShowKeyboard` set to false. Copying these lines into the second test would work, but the two copies could drift apart, so I move them into a `SetUp` in `CustomerSnapshotTest`. It calls `CustomerTest::SetUp()` first, so the customer file is prepared exactly as before. It then returns early if that setup failed or was already skipped, which keeps the original reason as the one reported. A skip raised in `SetUp` prevents the test body from running, so PostgreSQL still produces no pictures.

The existing picture names stay as they are, and the four new ones have distinct names, so no file overwrites another. The checks come before each new `Save`, and all of them are expectations, so a wrong state fails the test but the picture is still written. That helps, because the picture is then the quickest way to see what went wrong. I do not check pixels, since fonts and styles differ between machines.

The comment at the top of the file counts the pictures and describes their order, and both statements would become wrong. I rewrite it to cover both tests and keep the explanation of why the lines are rung before the lookup dialog is built, because that order still matters to the first test.

@@ -1,9 +1,11 @@
 /*
- * Takes PNG pictures of the customer screens. The first three show the lookup dialog with
+ * Takes PNG pictures of the customer screens. The first test shows the lookup dialog with
  * caller-ID lines served by a local CallerIdServer: all lines, then one line claimed, then a typed
- * number that matches no customer. The last two show the phone-numbers dialog and the search-text
+ * number that matches no customer, then an address search and a row chosen from its results. It
+ * goes on with the phone-numbers dialog, before and after a number is added, and the search-text
  * prompt. Lines are rung through lines() and their statuses written to the CALLERID table before
- * the lookup dialog is built, so the panel reads them when it first updates.
+ * the lookup dialog is built, so the panel reads them when it first updates. The second test shows
+ * the lookup as it opens without a caller-ID server, before anything is searched.
  */
 #include "CallerIdServer.h"
 #include "customers/CallerIdLineTile.h"
@@ -36,12 +38,19 @@
     EXPECT_TRUE(screen.grab().save(QStringLiteral(OVT_SNAPSHOT_DIR "/%1.png").arg(name)));
 }
 
-class CustomerSnapshotTest : public CustomerTest {};
+class CustomerSnapshotTest : public CustomerTest {
+protected:
+    void SetUp() override {
+        CustomerTest::SetUp();
+        if (HasFailure() || IsSkipped())
+            return;
+        if (engine() != db::Engine::SQLite)
+            GTEST_SKIP() << "the pictures are the same on both engines";
+        services::WorkstationSettings.ShowKeyboard = false;
+    }
+};
 
 TEST_P(CustomerSnapshotTest, LookupWithRingingLinesPhoneNumbersAndNamePrompt) {
-    if (engine() != db::Engine::SQLite)
-        GTEST_SKIP() << "the pictures are the same on both engines";
-    services::WorkstationSettings.ShowKeyboard = false;
     CallerIdServer server(settings(), {QStringLiteral("--lines"), QStringLiteral("4")});
     const QDateTime now = core::wallClockNow();
     lines().ring(1, QStringLiteral("(555) 210-1234"), QStringLiteral("Zoë Rossi"), now);
@@ -67,6 +76,19 @@
         lookup.AddADigit(d);
     Save(lookup, QStringLiteral("customer_lookup_no_match"));
 
+    // The typed number goes first, so it does not stand beside the results of another search. The
+    // text is in the street of C3 alone, which has three numbers and so three rows.
+    lookup.ClearNumber();
+    lookup.Lookup().SearchText(QStringLiteral("COMMERCE"));
+    lookup.ShowState();
+    EXPECT_EQ(Codes(lookup.Lookup().Rows()), QStringList(3, QStringLiteral("C3")));
+    Save(lookup, QStringLiteral("customer_lookup_address_search"));
+    lookup.TapRow(0);
+    EXPECT_TRUE(lookup.Lookup().HaveCustomer());
+    const data::CustomerPhoneRow* chosen = lookup.Lookup().Current();
+    EXPECT_TRUE(chosen && chosen->code == QStringLiteral("C3"));
+    Save(lookup, QStringLiteral("customer_lookup_chosen"));
+
     PhoneNumbersDialog phones(nullptr, customers(), clock, QStringLiteral("C3"),
                               QStringLiteral("Lakeside 100% Dental_Care"),
                               {QStringLiteral("(555) 111-2222")});
@@ -74,11 +96,25 @@
     // Selecting row 0 puts a highlighted number in the picture.
     phones.lbPhones->setCurrentRow(0);
     Save(phones, QStringLiteral("customer_phone_numbers"));
+    phones.AddPhone(); // adds the selected number
+    EXPECT_EQ(phones.LastPhoneAdded(), QStringLiteral("(555) 111-2222"));
+    EXPECT_TRUE(numbersOf(QStringLiteral("C3")).contains(QStringLiteral("(555) 111-2222")));
+    Save(phones, QStringLiteral("customer_phone_numbers_added"));
 
     SearchTextPrompt prompt(nullptr, QStringLiteral("Matthew"));
     Save(prompt, QStringLiteral("customer_search_prompt"));
 }
 
+TEST_P(CustomerSnapshotTest, LookupBeforeAnySearchWithoutCallerId) {
+    // The panel is never started, as on a station without a caller-ID server.
+    CustomerLookupDialog lookup(nullptr, customers(), lines(), clock, {7, 10});
+    lookup.Lookup().Start({}, {}, false);
+    lookup.ShowState();
+    EXPECT_TRUE(lookup.Lookup().Rows().empty());
+    EXPECT_TRUE(lookup.Lookup().Hint().Visible);
+    Save(lookup, QStringLiteral("customer_lookup_start"));
+}
+
 } // namespace
 
 OVT_INSTANTIATE_ENGINES(CustomerSnapshotTest);
